Decoding uncompressed BMP files does far more work than it needs to. Every kept row costs its own read. Bottom-up files, the usual kind, are walked from their end to their start. Every pixel goes through the bit-depth switch again, and channels narrower than 8 bits are scaled with a division each time.

Make large uncompressed bitmaps cheaper to decode, above all at full size. The resulting pictures, error texts, cancelling and progress must stay as they are. Rows that the wanted size does not use must still not be read, and memory use must stay bounded.

The cost of an uncompressed picture sits in two places: how readRows fetches its rows and how pixelOf turns them into colours. Both are correct today, so this is a rewrite for speed with the same results, and I have to be strict about what "the same" means.

On the fetching side, readRows walks py from the top of the upright picture, turns it into a fileRow and calls readAt for exactly one stride of bytes. For a bottom-up file, fileRow is h.height - 1 - py, so the first read is at the last stored row and each later one lies before it. Read-ahead generally helps forward access, so this order probably gains little from it, and there is one call per row whatever the row's size.

On the conversion side, pixelOf switches on h.bits for every output pixel, although the depth cannot change within a picture. Pixels of 16, 24 and 32 bits then go to direct, which tests m_alpha twice and asks a Field for three or four channels. Field::value branches on bits, and for narrow channels it divides by (1u << bits) - 1 each time.

The simplest cure for the fetching would be to load the whole pixel area and index into it. I rule that out, because the decoder's documented promise is that only the needed rows are read and that a large bitmap shown small never lies in memory whole. Instead I read only runs of kept rows that lie next to each other in the file, capped by BlockBytes, which is 256 KB. A row that no output row uses therefore never falls inside a block. If one stride is larger than the cap, the block holds a single row, which is what the buffer holds today.

To find such runs cheaply, the loop has to go in storage order. The easiest way there is to index m_rowOut by stored row when run fills it, flipping the index once for bottom-up files. The row loop and the helper keptRows then look at consecutive entries. flushRle also receives a stored row number and flips it before its lookup, so it must drop that flip at the same time. If it kept the flip, run-length pictures stored bottom-up would come out upside down.

Take a 24-bit bottom-up picture of 600 rows with a stride of 3000 bytes, decoded at full size. The present loop makes 600 reads of 3000 bytes, starting at stored row 599 and moving back. With the new loop, 262144 / 3000 gives 87 rows a block, so there are seven reads: six of 87 rows and a last one of 78, all moving forward.

Now ask for the same picture at 100 rows. NearestIndex picks picture rows 3, 9, 15 and so on up to 597, and no two of them are neighbours. keptRows returns 1 each time, so there are still 100 reads of 3000 bytes, only in ascending order. The number of bytes read is the same as today, and in between these two cases neighbouring rows are paired wherever they exist.

Progress needs care, because the present code reports oy + 1, and in storage order a bottom-up file would begin at the full count and fall. I count finished rows in done and report that instead. WantedSize never gives a size larger than the picture, so every output row has its own stored row, and done passes through 1 to outH just as oy + 1 does now. Cancelling is still tested before each kept row, ahead of any read for it, so a request cancelled in advance reads no pixel data.

For conversion I move the switch out to convertRow, which runs once per row and hands a small lambda to fillLine. A function pointer chosen per picture would also avoid the switch, but it would put an indirect call on each pixel or need a full loop written out for each depth. The template lets the compiler inline the pixel access, and the indexing expressions for 1, 4 and 8 bits stay the ones pixelOf uses.

A Field's answer depends on at most 8 bits, because wider channels already keep only their top 8. So makeField can work out a table of up to 256 levels once, and value becomes a mask, a shift and a lookup. With mask 0x7C00 and pixel 0x4210, the present code gets v = 16 and computes (16 * 255 + 15) / 31 = 132, while the new code finds the same 132 in levels[16]. For a 10-bit channel the shift grows by 2, so 1023 becomes index 255 and the level is 255, matching v >> (bits - 8). At exactly 8 bits the rounding formula returns v itself, so one formula fills the table for every width. An empty mask leaves the mask and the table at zero and still reads as 0.

The most common direct layout deserves a shorter path. When the red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF, the little-endian pixel already has QRgb's layout. I record that in m_packed when the header is read, and I also require that the alpha mask is either absent or 0xFF000000. Without alpha, 0x00FF4020 becomes 0xFFFF4020 by setting the top byte, which is what qRgba builds from the separate channels with an alpha of 255. With alpha, 0x80FF4020 is stored as it stands. The test looks at the masks and not at the depth, so unusual masks take the table path at any depth.

m_anyAlpha must keep its meaning, because an alpha mask whose pixels are all 0 counts as no alpha. direct sets it on each pixel with a non-zero alpha. I or the colours of a row together in seen and look at the top byte once at the end. That byte is non-zero exactly when some pixel in the row had alpha, so the flag ends up with the same value. As today, only the sampled columns count.

Error handling keeps its shape. A failed block read gives ReadFailed with the device's own error string, as a failed row read does now. If the device breaks partway through, the failure may surface a few rows earlier, because a block asks for several rows at once, but the code and the text are the same and no partial picture is returned in either case. The length check ahead of the loop is not touched.

Tests should pin equality first: each depth from 1 to 32 bits, bottom-up and top-down, at full size and reduced, with a picture whose rows all differ so that a wrong flip shows. Bit fields of 5, 6, 8 and 10 bits should give exact channel values, and an alpha mask should be tried with all pixels at 0 and with a single non-zero one. A bottom-up run-length picture guards the change of index in flushRle. A picture taller than one block is needed to cross a block boundary. Finally, a device that counts bytes can confirm that a reduced decode still fetches only the kept rows, and a recorded permille sequence can confirm that progress never falls.

@@ -3,7 +3,8 @@
  * nearest neighbour to the size WantedSize picks for the request. Decode hands the device to a
  * one-use Reader, whose run reads and checks the header, bit-field masks and colour table, then
  * maps each output column and row to a picture column and row. It then decodes either plain padded
- * rows or an RLE4/RLE8 stream, writing only the picture rows that some output row uses. All
+ * rows or an RLE4/RLE8 stream, writing only the picture rows that some output row uses. Plain rows
+ * are taken in file order, and kept rows that lie next to each other are read in one block. All
  * offsets are counted from the device's position when run starts, and every read is bounds-checked
  * against the bytes left from there. An alpha mask that leaves every pixel transparent is treated
  * as absent, and the picture is made opaque.
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Little-endian reads from raw bytes; the caller guarantees 2 or 4 readable bytes.
+// The most bytes of plain rows read at once, unless a single row is longer.
+constexpr qint64 BlockBytes = 256 * 1024;
+
+// Little-endian reads from raw bytes; the caller guarantees 2, 3 or 4 readable bytes.
 quint32 le16(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8; }
+quint32 le24(const uchar* p) { return le16(p) | quint32(p[2]) << 16; }
 quint32 le32(const uchar* p) { return le16(p) | le16(p + 2) << 16; }
 
 // One channel of a bit-field pixel: the mask's bits moved down and widened
@@ -28,19 +33,10 @@
 struct Field {
     quint32 mask = 0;
     int shift = 0;
-    int bits = 0;
-    // Channel bits of 8 or more keep their top 8, so a 10-bit 1023 gives 255. Narrower ones are
-    // scaled with rounding: a 5-bit 31 gives (7905+15)/31 = 255 and 16 gives (4080+15)/31 = 132. A
-    // zero mask reads as 0.
-    int value(quint32 pixel) const
-    {
-        if (bits == 0)
-            return 0;
-        const quint32 v = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return int(v >> (bits - 8));
-        return int((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
-    }
+    // The 0..255 level of each value the shifted channel can take, at most 8 bits of it.
+    uchar levels[256] = {};
+    // A zero mask always looks up entry 0 of an empty table, and so reads as 0.
+    int value(quint32 pixel) const { return levels[(pixel & mask) >> shift]; }
 };
 
 // A zero mask is accepted and leaves the channel empty. Otherwise the mask must be one run of
@@ -51,11 +47,22 @@
     f = {};
     if (mask == 0)
         return true;
+    const int low = std::countr_zero(mask);
+    const quint32 down = mask >> low;
+    if ((down & (down + 1)) != 0) // not contiguous
+        return false;
+    // Channels wider than 8 bits keep their top 8: the shift drops the rest, so a 10-bit 1023
+    // looks up entry 255.
+    const int bits = std::popcount(down);
+    const int kept = std::min(bits, 8);
     f.mask = mask;
-    f.shift = std::countr_zero(mask);
-    const quint32 down = mask >> f.shift;
-    f.bits = std::popcount(down);
-    return (down & (down + 1)) == 0; // contiguous
+    f.shift = low + bits - kept;
+    // Narrower ones are scaled with rounding: a 5-bit 31 gives (7905+15)/31 = 255 and 16 gives
+    // (4080+15)/31 = 132. With 8 bits each value gives itself.
+    const quint32 top = (1u << kept) - 1;
+    for (quint32 v = 0; v <= top; ++v)
+        f.levels[v] = uchar((v * 255 + top / 2) / top);
+    return true;
 }
 
 // offset is where the pixel data starts and paletteAt where the colour table starts, both from the
@@ -99,11 +106,14 @@
         m_xs.resize(size_t(wanted.width()));
         for (int x = 0; x < wanted.width(); ++x)
             m_xs[size_t(x)] = NearestIndex(x, wanted.width(), h.width);
-        // The output row of each picture row, or -1 when it is not kept.
+        // The output row of each row in storage order, or -1 when it is not kept.
         m_rowOut.assign(size_t(h.height), -1);
-        // Picture rows that no output row picks stay -1 and are never read or decoded.
-        for (int y = 0; y < wanted.height(); ++y)
-            m_rowOut[size_t(NearestIndex(y, wanted.height(), h.height))] = y;
+        // Rows that no output row picks stay -1; in a plain picture they are never read. Bottom-up
+        // files store the top row last, so the index is turned round for them here, once.
+        for (int y = 0; y < wanted.height(); ++y) {
+            const int py = NearestIndex(y, wanted.height(), h.height);
+            m_rowOut[size_t(h.topDown ? py : h.height - 1 - py)] = y;
+        }
         // Compression 1 is RLE8 and 2 is RLE4; readHeader has already matched each to its bit
         // depth.
         DecodedImage r = h.compression == 1 || h.compression == 2 ? readRle() : readRows();
@@ -247,6 +257,9 @@
                                          .arg(QStringLiteral("0x%1").arg(h.masks[i], 8, 16, QLatin1Char('0'))));
         // Only a non-zero alpha bit field gives alpha for non-RLE pixels.
         m_alpha = h.bitFields && h.masks[3] != 0;
+        // With these masks a pixel's value is laid out as a QRgb already.
+        m_packed = h.masks[0] == 0xFF0000 && h.masks[1] == 0x00FF00 && h.masks[2] == 0x0000FF
+            && (h.masks[3] == 0 || h.masks[3] == 0xFF000000u);
         // RLE skips leave holes, so alpha is kept unconditionally.
         if (c == 1 || c == 2) // skipped pixels are transparent
             m_alpha = m_anyAlpha = true;
@@ -275,36 +288,89 @@
         return {};
     }
 
-    // Alpha is taken from the mask only when m_alpha is set; any non-zero alpha marks the picture
-    // as really using it.
-    QRgb direct(quint32 pixel)
-    {
-        const int a = m_alpha ? m_fields[3].value(pixel) : 255;
-        if (m_alpha && a != 0)
+    // Fills one output row; pixelAt gives the colour of a picture column from m_xs.
+    template <typename PixelAt>
+    void fillLine(QRgb* line, PixelAt pixelAt) const
+    {
+        for (const int x : m_xs)
+            *line++ = pixelAt(x);
+    }
+
+    // Fills one output row from pixels that hold their channels themselves; load gives the raw
+    // value of a picture column. Alpha is taken from the mask only when m_alpha is set; any
+    // non-zero alpha marks the picture as really using it.
+    template <typename Load>
+    void fillDirect(QRgb* line, Load load)
+    {
+        if (!m_alpha) {
+            if (m_packed) {
+                fillLine(line, [&](int x) { return QRgb(load(x) | 0xFF000000u); });
+            } else {
+                fillLine(line, [&](int x) {
+                    const quint32 pixel = load(x);
+                    return qRgb(m_fields[0].value(pixel), m_fields[1].value(pixel), m_fields[2].value(pixel));
+                });
+            }
+            return;
+        }
+        // All colours of the row or-ed together: the alpha byte stays 0 only if each one's is 0.
+        QRgb seen = 0;
+        if (m_packed) {
+            fillLine(line, [&](int x) {
+                const QRgb colour = load(x);
+                seen |= colour;
+                return colour;
+            });
+        } else {
+            fillLine(line, [&](int x) {
+                const quint32 pixel = load(x);
+                const QRgb colour = qRgba(m_fields[0].value(pixel), m_fields[1].value(pixel),
+                                          m_fields[2].value(pixel), m_fields[3].value(pixel));
+                seen |= colour;
+                return colour;
+            });
+        }
+        if (qAlpha(seen) != 0)
             m_anyAlpha = true;
-        return qRgba(m_fields[0].value(pixel), m_fields[1].value(pixel), m_fields[2].value(pixel), a);
-    }
-
-    // 1-bit pixels are read from the byte's top bit down and 4-bit pixels take the high nibble
-    // first; x is a picture column from m_xs.
-    QRgb pixelOf(const uchar* row, int x)
+    }
+
+    // One stored row into one output row. The depth is looked at once a row, so each loop deals
+    // with a single kind of pixel. 1-bit pixels are read from the byte's top bit down and 4-bit
+    // pixels take the high nibble first.
+    void convertRow(const uchar* row, QRgb* line)
     {
         switch (h.bits) {
         case 1:
-            return m_palette[size_t((row[x >> 3] >> (7 - (x & 7))) & 1)];
+            fillLine(line, [&](int x) { return m_palette[size_t((row[x >> 3] >> (7 - (x & 7))) & 1)]; });
+            break;
         case 4:
-            return m_palette[size_t((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4)];
+            fillLine(line, [&](int x) {
+                return m_palette[size_t((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4)];
+            });
+            break;
         case 8:
-            return m_palette[row[x]];
+            fillLine(line, [&](int x) { return m_palette[row[x]]; });
+            break;
         case 16:
-            return direct(le16(row + 2 * x));
-        case 24: {
-            const uchar* p = row + 3 * qint64(x);
-            return direct(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16);
-        }
+            fillDirect(line, [&](int x) { return le16(row + 2 * qint64(x)); });
+            break;
+        case 24:
+            fillDirect(line, [&](int x) { return le24(row + 3 * qint64(x)); });
+            break;
         default:
-            return direct(le32(row + 4 * qint64(x)));
-        }
+            fillDirect(line, [&](int x) { return le32(row + 4 * qint64(x)); });
+            break;
+        }
+    }
+
+    // How many kept rows follow one another in the file from the kept row first on, itself
+    // included, but no more than most.
+    int keptRows(int first, int most) const
+    {
+        int count = 1;
+        while (count < most && first + count < h.height && m_rowOut[size_t(first + count)] >= 0)
+            ++count;
+        return count;
     }
 
     DecodedImage readRows()
@@ -319,25 +385,33 @@
                                  QStringLiteral("the file ends inside the pixel data, before its last row (%1 of %2 bytes)")
                                      .arg(m_size)
                                      .arg(need));
-        std::vector<uchar> row(static_cast<size_t>(stride));
+        // A block holds as many rows as fit in BlockBytes, but at least one and never more than
+        // the picture has.
+        const qint64 mostRows = std::clamp<qint64>(BlockBytes / stride, 1, h.height);
+        std::vector<uchar> block(static_cast<size_t>(mostRows * stride));
+        // The stored rows now in the block: blockStart up to, but not including, blockEnd.
+        int blockStart = 0, blockEnd = 0;
         const int outH = m_out.height();
-        // py runs over the upright picture; fileRow undoes bottom-up storage, where the last
-        // stored row is the top one.
-        for (int py = 0; py < h.height; ++py) {
-            const int oy = m_rowOut[size_t(py)];
+        int done = 0;
+        // Rows are taken in storage order, so the device is read forwards for bottom-up files too.
+        for (int fileRow = 0; fileRow < h.height; ++fileRow) {
+            const int oy = m_rowOut[size_t(fileRow)];
             if (oy < 0)
                 continue;
             // Cancellation is checked only before rows that are actually decoded.
             if (m_request.cancelled())
                 return DecodeFailure(DecodeError::Cancelled);
-            const qint64 fileRow = h.topDown ? py : h.height - 1 - py;
-            if (!readAt(h.offset + fileRow * stride, stride, row.data()))
-                return DecodeFailure(DecodeError::ReadFailed, m_device.errorString());
-            QRgb* line = reinterpret_cast<QRgb*>(m_out.scanLine(oy));
-            for (int ox = 0; ox < m_out.width(); ++ox)
-                line[ox] = pixelOf(row.data(), m_xs[size_t(ox)]);
-            // Progress counts output rows.
-            m_request.report(oy + 1, outH);
+            if (fileRow >= blockEnd) {
+                // The block ends before the next row that is not kept, so no such row is read.
+                blockStart = fileRow;
+                blockEnd = blockStart + keptRows(blockStart, int(mostRows));
+                if (!readAt(h.offset + blockStart * stride, (blockEnd - blockStart) * stride, block.data()))
+                    return DecodeFailure(DecodeError::ReadFailed, m_device.errorString());
+            }
+            convertRow(block.data() + (fileRow - blockStart) * stride,
+                       reinterpret_cast<QRgb*>(m_out.scanLine(oy)));
+            // Progress counts finished output rows, which may come bottom row first.
+            m_request.report(++done, outH);
         }
         return {};
     }
@@ -349,8 +423,7 @@
         // fileRow counts rows in storage order; rows past the picture are dropped.
         if (fileRow >= h.height)
             return;
-        const int py = h.topDown ? fileRow : h.height - 1 - fileRow;
-        const int oy = m_rowOut[size_t(py)];
+        const int oy = m_rowOut[size_t(fileRow)];
         if (oy >= 0) {
             QRgb* line = reinterpret_cast<QRgb*>(m_out.scanLine(oy));
             for (int ox = 0; ox < m_out.width(); ++ox) {
@@ -439,6 +512,7 @@
     std::vector<QRgb> m_palette;
     bool m_alpha = false;
     bool m_anyAlpha = false;
+    bool m_packed = false; // the masks are those of a QRgb
     QImage m_out;
     std::vector<int> m_xs;
     std::vector<int> m_rowOut;
